In the tools demo, the UI compatibility toggle reaches the touch gestures only when someone clicks it. Until the first click, the gestures keep whatever setting they already had, while the check mark may show the opposite. If the setting is off when the scene is built and the toggle shows on, the first click appears to do nothing and a second one is needed to get what the toggle first promised. The gestures should follow the toggle's displayed state from the moment the demo starts, without a click. Later clicks should work as they do now.

The builder connects the toggle to the gestures with a single line, which adds `UICompatibility::SetCompatibility` as a handler of `widgets.uiCompatibility->onValueChanged`. That covers changes and nothing else. `Toggle` raises this event only when its value changes, so the value it has when the scene is built is never passed on. Nothing in the wiring around that line reads `isOn()` either.

The result is two states that are assumed to agree. One is the check mark, which belongs to the freshly built widget. The other is the setting behind `SetCompatibility`, which decides whether touches that begin over a widget are kept from the touch gestures. `UICompatibility` itself has no field, so the setting lives elsewhere, probably in the gesture code, and it probably survives a scene reload. The pause menu's default restart reloads the scene, which would be an ordinary way for the two to drift apart, although I still have to check how long the setting lives.

A concrete case shows the effect. Suppose the setting is false and the new toggle has `isOn()` true, which is the default of `Toggle`. Under the present lines the check mark is on and the gestures still run with false. The first click flips the toggle to false and calls `SetCompatibility(false)`, so the gestures do not change. Only the second click calls `SetCompatibility(true)`. With the start state handed over, `SetCompatibility(true)` runs when the demo starts, and the first click then really switches the setting off.

The second case is the one where both already agree, for example true and true. Today nothing is called and nothing is wrong. Afterwards `SetCompatibility(true)` is called once at the start, with the value already in force. That call should be harmless, because the method takes the wanted value and does not flip anything.

The shortest fix would be to call `compatibility->SetCompatibility(widgets.uiCompatibility->isOn())` directly in the builder. I prefer not to, because the builder runs while the scene is still being put together. If the gesture code sets itself up in its own creation step, a call made that early may find nothing to configure or be overwritten afterwards. Whether that happens depends on code I would have to check, so I choose a moment that does not depend on it. The component lifecycle offers one: `start` runs once, after the creation step and before the component's first update.

So I add a small component, `UiSwitchStart`, in an unnamed namespace beside the builder. It holds handles to the toggle and to the `UICompatibility` component, and its `start` passes the toggle's value on. Another option is to put this into `ToolsDemoKeys`, which already receives much of the wiring. That class has no reference to the toggle, however, and would need new members in its own header for something that has nothing to do with keys. Forcing the event by flipping the toggle twice would also reach the handler, but it would send a wrong value first and rely on a side effect. Raising `onValueChanged` by hand would announce a change that has not happened.

I read the toggle in `start` and do not store a boolean while building. If the overlay gives the toggle another start state, that state is the one passed on. If the toggle is somehow changed through `setIsOn` after the wiring and before `start` runs, the existing handler has already passed on the new value, and `start` repeats the same one. Both handles are tested before use because reading through an empty `Ref` stops the program. If either object has gone by then, there is nothing left to synchronise and returning is correct.

The handler on `onValueChanged` stays as it is, so each later change still takes the same path. The new component sits on the `ToolsDemo` object with the others and overrides only `start`, so it adds no per-frame hook. The comment at the top of the file says how the overlay calls back into that object, and it should also say how the start state travels, since the event alone does not explain it. I include `engine/scene/Component.h` directly because the file now defines a component of its own.

A test should set the gestures' setting to the opposite of the toggle's start state, build the demo and step far enough for `start` to run. It should then expect the setting to equal `isOn()` without any click. A second check should click the toggle once and expect the setting to follow, which pins down that one click is now enough. It is also worth running the case where both agree from the beginning and expecting the setting to be unchanged.

@@ -2,11 +2,13 @@
  * Assembles the demo in one pass: the world objects first, then the overlay, then one object whose
  * components are wired to both. The keys component is where most of the wiring meets, since it
  * receives the cursor, the readout, the example loader, the status line and the pinwheels' rotors.
- * The overlay's buttons and toggle call back into components on that same object. The tour is
- * separate from the building: it only returns a timed script of input.
+ * The overlay's buttons and toggle call back into components on that same object. The toggle
+ * reports changes only, so a small component defined here passes on the state it starts with. The
+ * tour is separate from the building: it only returns a timed script of input.
  */
 #include "scenes/tools/ToolsDemoScene.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,29 @@
 
 using namespace toolsDemo;
 
+namespace {
+
+// Hands the start state of the gestures' UI switch to the gestures. A toggle raises onValueChanged
+// only when its value changes, so without this the gestures would keep the setting they already
+// had until the first click, whatever the check mark shows.
+class UiSwitchStart : public engine::Component {
+public:
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<UICompatibility> compatibility;
+
+    // This waits for start, and is not done by the builder, so that the creation step of the
+    // scene's components is over. The toggle is read here and not earlier, so the value passed on
+    // is the one it shows now.
+    void start() override {
+        if (!toggle || !compatibility) {
+            return;
+        }
+        compatibility->SetCompatibility(toggle->isOn());
+    }
+};
+
+} // namespace
+
 void buildToolsDemoScene() {
     // Objects.
     buildGround();
@@ -40,6 +65,7 @@
     auto* examples = demo->addComponent<LoadExamples>();
     auto* compatibility = demo->addComponent<UICompatibility>();
     auto* keys = demo->addComponent<ToolsDemoKeys>();
+    auto* uiSwitchStart = demo->addComponent<UiSwitchStart>();
 
     // Authored fields and wiring.
     keys->cursor = cursor;
@@ -53,7 +79,10 @@
     }
     widgets.curveDemo->onClick.add(keys, &ToolsDemoKeys::loadCurveDemo);
     widgets.recorderDemo->onClick.add(keys, &ToolsDemoKeys::loadRecorderDemo);
+    // The event covers the clicks, and uiSwitchStart covers the state before the first of them.
     widgets.uiCompatibility->onValueChanged.add(compatibility, &UICompatibility::SetCompatibility);
+    uiSwitchStart->toggle = widgets.uiCompatibility;
+    uiSwitchStart->compatibility = compatibility;
     addPauseMenu();
 }
 
